The upgrade driver looks for the model database once, before the backup question, and that question can stay on screen for as long as a backup takes. If `Buida.mdb` reaches the program folder meanwhile, the run skips the structure alignment and the metadata refresh, yet reports the data file as upgraded. When the first search finds no model, search again once the file is held, with the same outcomes as before the question: without an alignment the file keeps its mark, and ambiguous names stop the upgrade with their message. Early endings that show nothing once the file is held should also share one way out. Other results stay.

`ActualitzaBaseDades` makes two decisions about a run: whether the data file still needs upgrading, and whether a model database takes part. The version decision is handled carefully, because the driver reads `VersioOrvalda` again after `BEGIN EXCLUSIVE`, and the comment there says that another station may have upgraded the file meanwhile. The model decision gets no such second look. `CercaModel` runs before the backup question, and its answer is used unchanged until the end.

The gap between the two moments is not short. The question asks whether a backup has been made, and a sensible user who has not made one goes and makes it while the box is open. After the Yes, `BEGIN EXCLUSIVE` may also wait for another station to let go of the file. During that time somebody can finish copying the new program's files, `Buida.mdb` among them, into the program folder.

The consequence is worse than a skipped step. An empty `model` sends the driver into the branch that only commits, so `Alinea` never runs, and `frmActualitzarDades` is not opened either. The function still returns `Actualitzada`, and start-up then marks the file with the program's version. The next start finds the mark up to date and does not call the driver, so the structure stays unaligned with nothing to point at it.

Take a data file marked 3.2, a program at 3.3, and a folder without a model when the driver starts. The user copies `Buida.mdb` in and then answers Yes. Under the present lines `model` is still "", the run does phases 1 and 3 only, and the result is `Actualitzada`. Under the new lines the second search gives the path of `Buida.mdb` in the program folder, so phase 2 runs on it. Phase 4 follows if the alignment succeeds and no manual changes are pending.

The second example is the same folder and versions with `opcions.alineacio` left null. Today that run also ends as `Actualitzada`, although a model present from the start would have given `SenseActualitzar`. With the new lines the search under the lock finds the model, sees that there is no alignment, rolls the exclusive transaction back and returns `SenseActualitzar`. The file therefore keeps its 3.2 mark, which is what the existing comment about phase 4 promises.

I search again only when the first search found nothing. Repeating it in every case looks more uniform, but it would do harm when a model was there at first and has gone since. The new answer would be empty, and the run would quietly become one without a model, which is exactly the outcome I want to prevent. Keeping the first path means that phase 2 is handed a file that is missing, and it probably fails there with the engine's own error, as it does today.

Moving the only search to after the question would be simpler still, but it would change what the user sees. Today a folder with a model and no alignment returns `SenseActualitzar` without asking anything, and ambiguous names are reported before the question. Both are good behaviour, since nobody should be sent to make a backup for an upgrade that cannot start. So the early search stays, and the later one only covers what may have changed since.

Both searches must reach the same conclusions, so I put the search and its two refusals in one function, `trobaModel`, which fills `model` and gives a result only when the upgrade ends there. `std::optional<ResultatActualitzacio>` suits this well: an empty optional means that the run goes on. Taking the file and reading the version move into `agafaFitxer`, which calls `trobaModel` at its end when `model` is empty. That leaves the driver's body readable as a sequence of steps.

Inside `agafaFitxer` the order matters, and I keep the version check first. If another station has already brought the file to 3.3, this run has nothing to do, and a model that has just appeared should not turn that into `SenseActualitzar` or into a message about ambiguous names. A newer file likewise still ends with `MissatgeBaseMesNova`. The second search happens only for a file that really is going to be upgraded.

The new exit under the lock has to release the file, because start-up goes on working with the same connection after `SenseActualitzar`. The driver already repeats such endings by hand: one rolls back and returns, one rolls back if a transaction is open and closes the log, and two close the log only. I gather them in `plega`, which rolls back when `inTransaction()` is true, closes the log and returns the result it is given. After `Finalitza` the transaction has been committed, so the check normally finds nothing to undo there.

`acaba` stays separate, because it has a text to show and must tolerate a rollback that fails: it swallows that error so that the original failure is the one the user sees. It also already does things in the right order for the second search, since it rolls back before opening the message box. Ambiguous names found under the lock therefore never keep other stations waiting while the user reads the message.

A model that is still being copied when the search finds it is a fair concern. Phase 2 then probably cannot open it and fails, the run ends with `Acabar`, and the mark does not move, so the next start tries again. That is much better than a file marked as upgraded. The log is opened only after `agafaFitxer` returns, so a run that stops at the second search leaves an earlier log of the same version untouched.

A test needs a dialog port that acts while the backup question is being answered. It should create `Buida.mdb` there and check that the alignment hook receives its path. Without a hook, it should get `SenseActualitzar` with no transaction left open. Two names that differ only in case, created at the same moment, should give `Acabar` and the `ModelsRepetits` text. One more case should raise the version mark during the question as well as adding the model, and still expect `Actualitzada`, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 #include "upgrade/actualitza_base_dades.h"
 
 #include <QDir>
+#include <optional>
 
 #include "data/engine_error.h"
 #include "data/parametres_store.h"
@@ -38,6 +39,57 @@
     return ResultatActualitzacio::Acabar;
 }
 
+// Ends the run with nothing more to say: what is open is undone and the log
+// closed.
+ResultatActualitzacio plega(Context& context, LogActualitzacio& log, ResultatActualitzacio resultat) {
+    if (context.Connexio.inTransaction()) context.Connexio.rollback();
+    log.Tanca();
+    return resultat;
+}
+
+// Looks for the model of this run ("" when there is none). A result ends the
+// upgrade there; nothing, it goes on.
+std::optional<ResultatActualitzacio> trobaModel(Context& context, const OpcionsActualitzacio& opcions,
+                                                LogActualitzacio& log, QString& model) {
+    try {
+        model = CercaModel(context.programFolder);
+    } catch (const Error& error) {
+        return acaba(context, log, error.description());
+    }
+    // Phase 4 fills tables that only the alignment makes: without it the
+    // file stays as it is and keeps its mark.
+    if (!model.isEmpty() && !opcions.alineacio) return plega(context, log, ResultatActualitzacio::SenseActualitzar);
+    return std::nullopt;
+}
+
+// Takes the file for this station alone, and decides again what may have
+// changed while the backup question waited. A result as in trobaModel.
+std::optional<ResultatActualitzacio> agafaFitxer(Context& context, const OpcionsActualitzacio& opcions,
+                                                 LogActualitzacio& log, QString& model) {
+    try {
+        context.Connexio.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    } catch (const Error& error) {
+        if (esFitxerOcupat(error)) return acaba(context, log, missatges_actualitzacio::FitxerOcupat);
+        throw;
+    }
+
+    // Another station may have upgraded the file meanwhile.
+    const QString versioDades =
+        LlegirParametre(context, QStringLiteral("VersioOrvalda"), QStringLiteral("1.0")).toString();
+    switch (ComparaVersio(versioDades, opcions.versioPrograma)) {
+    case EstatVersio::AlDia: return plega(context, log, ResultatActualitzacio::Actualitzada);
+    case EstatVersio::MesNova:
+        return acaba(context, log, MissatgeBaseMesNova(versioDades, opcions.versioPrograma));
+    case EstatVersio::MesAntiga: break;
+    }
+
+    // A model may have reached the folder meanwhile: without it the file
+    // would be marked as upgraded with its structure never aligned. One found
+    // before is kept, so that its loss is a failure and not a run without it.
+    if (model.isEmpty()) return trobaModel(context, opcions, log, model);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString CercaModel(const QString& carpeta) {
@@ -56,14 +108,7 @@
     Connection& connexio = context.Connexio;
     LogActualitzacio log(context.clock);
     QString model;
-    try {
-        model = CercaModel(context.programFolder);
-    } catch (const Error& error) {
-        return acaba(context, log, error.description());
-    }
-    // Phase 4 fills tables that only the alignment makes: without it the
-    // file stays as it is and keeps its mark.
-    if (!model.isEmpty() && !opcions.alineacio) return ResultatActualitzacio::SenseActualitzar;
+    if (const auto fi = trobaModel(context, opcions, log, model)) return *fi;
 
     // 1. The backup question; No ends the program with nothing touched.
     const int resposta = context.dialogs.messageBox(missatges_actualitzacio::CopiaSeguretat,
@@ -73,24 +118,7 @@
 
     try {
         // The file for this station alone until the structure is aligned.
-        try {
-            connexio.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        } catch (const Error& error) {
-            if (esFitxerOcupat(error)) return acaba(context, log, missatges_actualitzacio::FitxerOcupat);
-            throw;
-        }
-
-        // Another station may have upgraded the file meanwhile.
-        const QString versioDades =
-            LlegirParametre(context, QStringLiteral("VersioOrvalda"), QStringLiteral("1.0")).toString();
-        switch (ComparaVersio(versioDades, opcions.versioPrograma)) {
-        case EstatVersio::AlDia:
-            connexio.rollback();
-            return ResultatActualitzacio::Actualitzada;
-        case EstatVersio::MesNova:
-            return acaba(context, log, MissatgeBaseMesNova(versioDades, opcions.versioPrograma));
-        case EstatVersio::MesAntiga: break;
-        }
+        if (const auto fi = agafaFitxer(context, opcions, log, model)) return *fi;
 
         // 2-4. The log, replacing one of an earlier run for this version.
         try {
@@ -103,18 +131,13 @@
         faseScript(context, opcions, log, true);
 
         if (!model.isEmpty()) {
-            if (!opcions.alineacio->Alinea(context, model, log)) {
-                // Shown already, with nothing left open.
-                if (connexio.inTransaction()) connexio.rollback();
-                log.Tanca();
-                return ResultatActualitzacio::Acabar;
-            }
+            // A failure there has been shown already.
+            if (!opcions.alineacio->Alinea(context, model, log))
+                return plega(context, log, ResultatActualitzacio::Acabar);
             // Committed with manual changes pending too: what was aligned stays.
             connexio.commit();
-            if (!opcions.alineacio->Finalitza(context, log)) {
-                log.Tanca();
-                return ResultatActualitzacio::Acabar;
-            }
+            if (!opcions.alineacio->Finalitza(context, log))
+                return plega(context, log, ResultatActualitzacio::Acabar);
         } else {
             connexio.commit();
         }
@@ -127,10 +150,7 @@
             finestra.UtilitzarJet = QString();
             context.dialogs.showModal(finestra);
             // A failure there has been shown; the upgrade stops.
-            if (!finestra.fet()) {
-                log.Tanca();
-                return ResultatActualitzacio::Acabar;
-            }
+            if (!finestra.fet()) return plega(context, log, ResultatActualitzacio::Acabar);
         }
 
         log.Escriu(QStringLiteral(": Final actualitzacio"));
